Keys spells out the same things several times over. The text of the Add Text window is read in two separate places, once for the report header and once for filing, and the two differ only in how they treat an empty text. The five keys that open a window straight from the context each repeat the same wrapper. I want each of these written once, and the report folder made together with the other folders, so that the wiring is easy to check. Nothing may change for users: a report still treats an empty text as no header, and filing still receives it.

The constructor reads the Add Text window in two lambdas. The one given to ReportWindows calls logger_->addText(), returns nullopt when there is no window or when the text equals HeaderText{}, and otherwise returns the text. The one given to context.filing().setHeaderText makes the same call and returns the text whenever there is a window. The shared part is the question of what text is loaded. The only real difference is what an empty text means, and today a reader has to compare two differently shaped bodies to find that out.

That difference is deliberate, because the comment in the filing lambda says so. It is also easy to damage. Someone tidying up could copy one body over the other, and filing would then get nullopt for an empty window, or a report would get an empty header. I want the shared reading in one function and the report's extra rule in a second function built on it, so that the difference is a single visible condition.

So loadedHeader takes the LoggerWindows and returns the Add Text window's text, or nullopt while that window is closed. reportHeader calls loadedHeader and resets the result when it equals HeaderText{}. Comparing a std::optional with a value is false when the optional is empty, so a closed window needs no branch of its own. It passes through as nullopt.

Take an open window with empty name, sector and company. Under the present lines the report lambda returns nullopt, while the filing lambda returns an optional holding an empty HeaderText. Under the new lines loadedHeader returns that same engaged optional to filing, and reportHeader finds it equal to HeaderText{} and resets it, so the report again gets nullopt.

Now take a window with only the sector filled in, say "Welding". The text no longer equals HeaderText{}, because that type compares all three of its fields. Both present lambdas return it whole, and both new functions do the same. With the window closed, all four paths give nullopt. These three cases cover every branch of the two functions.

One alternative is a single function with a bool that says whether an empty text counts. I prefer two names, because a call with a bare true or false would hide the very distinction I want to show. Moving the functions into LoggerWindows would also work, but what a report regards as a header is not the logger's business. A private member of Keys would need a declaration in the header for something only this source file uses. Functions in an unnamed namespace keep the matter local.

With the lambda that short, report_ no longer needs to be assigned in the constructor body. The present comment gives the reason for the body as logger_ having to exist first. Members are initialised in declaration order, however, and report_ is declared last, after logger_, so the initialiser list already guarantees that. The lambda captures this and reads logger_ only when it is called. ReportWindows is still constructed after the other six folders and before the first sink is set, exactly as now. The comment above the constructor has to change with it, since it describes the old arrangement.

The other repetition is in handlers(). RecOption, RecSetup, RTC, Btn and Setup each get a lambda that captures the context through the local reference c and passes it to one static function. The bodies differ only in which function they name. All five functions take a WindowContext& and return void, so one plain function pointer type fits them. A helper, opener, takes the context and that pointer and returns the std::function<void()> that ToolKeyHandlers::set expects. Each line then states just the key and the window it opens, and c has no further use.

Lifetime deserves a check here, because the handlers outlive the call that makes them. The program passes keys->handlers() straight to the main window, which runs them later. The lambda inside opener captures its reference parameter by reference, so it refers to the WindowContext itself and not to anything local to opener. This is the same situation as the present capture of c, which is also a local reference to context_. The existing comment that handlers hold this or the context by reference therefore remains true.

The name open needs some care for RTC, because RtcWindow derives from QDialog, which has its own open(). The static RtcWindow::open(WindowContext&) hides the inherited one, so naming it as a function pointer is unambiguous. I call the pointer parameter openWindow so that it does not shadow the C library's open, which could trigger a shadowing warning. I leave Open, Graph, Logger, AddText and Measurements as lambdas on this, since they call members of different objects and a helper would make them no shorter.

I considered turning the whole key list into a table of key and function. Half of the entries need a folder held by Keys, so the table would need two kinds of row or a wrapper around each one. The sequence of h.set calls is already easy to scan once the five context entries are short. The sink assignments also stay as they are, because each is a single statement naming its two ends.

A test should pin the empty-text difference, since it is the one rule that a later simplification could lose. With Add Text open and blank, a report should be made without a header, while the source given to filing should still yield an engaged, empty HeaderText. ArchiveFiling::headerLabels probably gives the same labels for an empty text as for none, so a test through it alone may not tell the two apart; that still has to be checked. For the keys, it is enough to check that the handlers for the five context keys are set and that one of them opens its window.

@@ -17,25 +17,50 @@
 #include "app/ui/AnalysisHub.h"
 #include "app/ui/WindowContext.h"
 
+#include <functional>
+#include <optional>
+
 namespace km740 {
 
-// The folders are made in the order their members are declared, the hub first; report_ is made in
-// the body, once logger_ exists, because its header lambda reads logger_.
+namespace {
+
+// The text of the Add Text window as it stands, even when it is empty; nullopt only while that
+// window is closed.
+std::optional<HeaderText> loadedHeader(const LoggerWindows& logger)
+{
+    if (const AddTextWindow* window = logger.addText())
+        return window->text();
+    return std::nullopt;
+}
+
+// The header a report carries. An Add Text window whose text equals a default HeaderText counts
+// as no header, so the report then gets nullopt rather than an empty header.
+std::optional<HeaderText> reportHeader(const LoggerWindows& logger)
+{
+    std::optional<HeaderText> header = loadedHeader(logger);
+    if (header == HeaderText{})
+        header.reset();
+    return header;
+}
+
+// The handler of a key whose window opens straight from the context. It keeps a reference to the
+// context, so the context must outlive it.
+std::function<void()> opener(WindowContext& context, void (*openWindow)(WindowContext&))
+{
+    return [&context, openWindow] { openWindow(context); };
+}
+
+} // namespace
+
+// The folders are made in the order their members are declared: the hub first, and report_ last,
+// because its header lambda reads logger_.
 Keys::Keys(WindowContext& context)
     : context_(context), analyses_(std::make_unique<AnalysisHub>()), logger_(std::make_unique<LoggerWindows>(context)),
       files_(std::make_unique<FileWindows>(context)), charts_(std::make_unique<ChartWindows>(context)),
       exposure_(std::make_unique<ExposureWindows>(context)),
-      fileInArchive_(std::make_unique<FileInArchive>(context.filing()))
+      fileInArchive_(std::make_unique<FileInArchive>(context.filing())),
+      report_(std::make_unique<ReportWindows>(context, [this] { return reportHeader(*logger_); }))
 {
-    // A report carries the header text of the Add Text window while it is open.
-    report_ = std::make_unique<ReportWindows>(context, [this]() -> std::optional<HeaderText> {
-        const AddTextWindow* header = logger_->addText();
-        // An Add Text window whose text equals a default HeaderText counts as no header, so the
-        // report then gets nullopt rather than an empty header.
-        if (!header || header->text() == HeaderText{})
-            return std::nullopt;
-        return header->text();
-    });
     // The sinks are wired only here, after every folder exists, because each one comes from
     // another folder: file lists feed charts, exposure, report and archive; exposure feeds the
     // report; the logger feeds exposure.
@@ -46,13 +71,9 @@
     logger_->setExposureSink(exposure_->sink());
     files_->setArchiveSink(fileInArchive_->sink());
     // A measurement is filed under the report header text the user has loaded.
-    context.filing().setHeaderText([this]() -> std::optional<HeaderText> {
-        // Unlike the report lambda, this passes the text on even when it is empty; only a closed
-        // Add Text window gives nullopt.
-        if (const AddTextWindow* text = logger_->addText())
-            return text->text();
-        return std::nullopt;
-    });
+    // Unlike a report, filing gets the text even when it is empty; only a closed Add Text window
+    // gives nullopt.
+    context.filing().setHeaderText([this] { return loadedHeader(*logger_); });
     // The Plot, the file lists, the histogram and the Exposure Summary agree
     // on the spans a file's analysis leaves out.
     charts_->setAnalysisHub(analyses_.get());
@@ -71,18 +92,17 @@
 // destroyed.
 ToolKeyHandlers Keys::handlers()
 {
-    WindowContext& c = context_;
     ToolKeyHandlers h;
     // Open, Graph, Logger and AddText go to folders that keep state across clicks; the config
     // windows open straight from the context.
     h.set(ToolKey::Open, [this] { files_->onOpenClick(); });
-    h.set(ToolKey::RecOption, [&c] { RecWindow::openFromMeter(c); });
+    h.set(ToolKey::RecOption, opener(context_, RecWindow::openFromMeter));
     h.set(ToolKey::Graph, [this] { charts_->onGraphKey(); });
-    h.set(ToolKey::RecSetup, [&c] { SetupWindow::openFromMeter(c); });
-    h.set(ToolKey::RTC, [&c] { RtcWindow::open(c); });
+    h.set(ToolKey::RecSetup, opener(context_, SetupWindow::openFromMeter));
+    h.set(ToolKey::RTC, opener(context_, RtcWindow::open));
     h.set(ToolKey::Logger, [this] { logger_->onLoggerKey(); });
-    h.set(ToolKey::Btn, [&c] { ButtonsWindow::open(c); });
-    h.set(ToolKey::Setup, [&c] { MeterSetupWindow::open(c); });
+    h.set(ToolKey::Btn, opener(context_, ButtonsWindow::open));
+    h.set(ToolKey::Setup, opener(context_, MeterSetupWindow::open));
     h.set(ToolKey::AddText, [this] { logger_->onAddTextKey(); });
     h.set(ToolKey::Measurements, [this] { openMeasurements(); });
     return h;
